The terminal input tests barely look at which characters reach the USART. After "hi\r" is typed, only the first character is checked. The test that types faster than the line carries sends the same letter over and over and only counts what arrives. Characters that are dropped, repeated or swapped on the way would go unnoticed as long as the count is right. Both tests should also confirm that what the line carries to the receiver is what was typed, in the order it was typed, including while the terminal is held back. The present checks on flags, RDR, rate and held-back volume should stay.

The two tests cover the receiver's flags and the line's rate, but hardly the content. The first types "hi\r", waits until both RXNE and ORE are set, and then checks those flags and that RDR holds 'h'. The second fills the connection with chunks of 'x' and counts frames in an `on_receive` listener that ignores the frame it is given. Nothing ties the second or any later character to what was typed.

Two examples show what slips through. Suppose the session delivers "hh\r" for "hi\r": the first 'h' sits in RDR, the second overruns it, RXNE and ORE are set, and each assertion in the first test passes. Now suppose a few characters vanish from the middle of a long burst while the terminal is held back. The line stays busy with the ones that follow, so `carried` still lies between half of `line_capacity` and `line_capacity + 1`, and since every character is 'x', even a look at the data would reveal nothing.

What is missing is a record of the characters themselves. `Usart::Frame` already has a `data` member, and the listener runs even when nobody reads RDR, because the second test relies on it to count a long overrun. So I make the fixture install the listener in `SetUp`, after the run that takes the firmware past the USART's set-up, and append each frame's data to a string, `carried`. Both tests then work from the same record, and the second no longer needs a counter or a listener of its own.

Reading the characters back through RDR would be the other way. With a firmware that never reads, the test would have to empty RDR between characters, while the first test runs the board a whole millisecond at a time. By the second test's own comment the line carries about 58 characters in five milliseconds, so more than ten arrive in each of those steps and most would be overrun before the test could look. Listening to the line avoids that and leaves the overrun in place, which the first test wants to observe anyway.

The first test's wait becomes simpler with the record. It currently polls ISR for RXNE and ORE together, which is satisfied as soon as the second character has arrived. I replace it with a fixture function, `run_until_carried`, that runs the board in the same one-millisecond steps until the line has carried a given number of characters, under the same `HANG_TIMEOUT` guard. The first test asks for 3 and then expects `carried` to equal "hi\r". By then RXNE and ORE should both be set as before, because the second character already overran the first, and the existing assertions on them and on RDR stay. If a character never arrives, the guard expires and the comparison shows which ones did.

For the held-back test the typed text has to make order visible, so a run of 'x' will not do. I type the alphabet over and over instead. A small function, `alphabet_from`, gives any stretch of that endless text from a starting position, and it serves both for typing and for the expected value. The expected text is then simply the first `carried.size()` characters of the alphabet from position 0.

The delicate part is a partial write. The socket is non-blocking, so `write` may take fewer characters than the chunk holds, and the next one must continue where it stopped rather than start again at 'a'. If a write takes 100 characters, the next has to begin at 'w', since 100 modulo 26 is 22. I therefore build each chunk from the number typed so far. The same holds across rounds: `type_what_fits` takes the number of characters typed before the call, and the loop passes what went in at first plus `taken_later`. Without that, the test would report gaps that it had made itself.

A period of 26 does have a limit: losing an exact multiple of 26 characters in one piece would leave the sequence looking intact. Buffers usually come in powers of two, and no power of two is divisible by 26, so losing one whole buffer would still show. I think that is good enough for a text a person can read in a failure message, and I prefer it to an encoded counter.

The final comparison covers only what the line has carried when the rounds end. Much of what was typed is still waiting in the connection or the session at that point, and that is correct, because being held back is the behaviour under test. So I compare a prefix and do not wait for the rest, which at the line's rate would take a long stretch of virtual time. The two bounds on the count keep their values and now apply to `carried.size()`, so an empty record cannot pass the comparison trivially. The limit on `taken_later` is untouched.

Building a 64 KiB chunk for every write costs a little more than reusing one string, but only a modest number of writes should succeed before the connection is full, so I accept that for the simpler code. I also include `<chrono>` and `<string>` directly, since the fixture now uses both. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // faster than the serial line carries them: a terminal typing faster is held back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "live_session.h"
 #include "loopback.h"
@@ -20,7 +23,24 @@
 // The firmware on a board whose USART1 is a terminal on a TCP port, run past the USART's set-up.
 class TerminalInput : public testing::Test {
   protected:
-    void SetUp() override { simulation.run({milliseconds(5), std::nullopt}); }
+    void SetUp() override {
+        simulation.run({milliseconds(5), std::nullopt});
+        simulation.board().usart1().on_receive([this](const f303sim::Usart::Frame& frame) {
+            carried.push_back(static_cast<char>(frame.data));
+        });
+    }
+
+    // What is typed reaches the session when the loopback delivers it, maybe after its first
+    // look at the socket: the board runs on until the line has carried `count` characters in
+    // all, or the guard expires.
+    void run_until_carried(size_t count) {
+        const auto guard = std::chrono::steady_clock::now() + HANG_TIMEOUT;
+        while (carried.size() < count && std::chrono::steady_clock::now() < guard) {
+            session.run(simulation, image, {milliseconds(1), std::nullopt}, nullptr);
+        }
+    }
+
+    std::string carried;  // every character the line has carried to the receiver since SetUp
 
     const f303sim::ElfImage image = f303sim::ElfImage::load(FIRMWARE_ELF);
     Quiet output;
@@ -32,15 +52,9 @@
     const int terminal = connect_loopback(port_of(session.uart_where().value()));
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(write(terminal, "hi\r", 3), 3);
-    // The characters reach the session when the loopback delivers them, maybe after its first
-    // look at the socket: the board runs on until they have arrived, or the guard expires.
     f303sim::Usart& usart = simulation.board().usart1();
-    constexpr uint32_t ARRIVED = f303sim::Usart::ISR_RXNE | f303sim::Usart::ISR_ORE;
-    const auto guard = std::chrono::steady_clock::now() + HANG_TIMEOUT;
-    while ((usart.peek(f303sim::Usart::ISR, 4).value_or(0) & ARRIVED) != ARRIVED &&
-           std::chrono::steady_clock::now() < guard) {
-        session.run(simulation, image, {milliseconds(1), std::nullopt}, nullptr);
-    }
+    run_until_carried(3);
+    EXPECT_EQ(carried, "hi\r");
     close(terminal);
 
     // The firmware never reads: the first character waits in RDR and the rest overrun it.
@@ -50,11 +64,21 @@
     EXPECT_EQ(usart.read(f303sim::Usart::RDR, 4).value_or(0), uint32_t{'h'});
 }
 
-// As much as the terminal's connection takes now, without waiting.
-size_t type_what_fits(int terminal) {
-    const std::string chunk(size_t{64} << 10, 'x');
+// `count` characters of the alphabet repeated without end, from position `from` on.
+std::string alphabet_from(size_t from, size_t count) {
+    std::string text(count, 'a');
+    for (char& c : text) {
+        c = static_cast<char>('a' + from++ % 26);
+    }
+    return text;
+}
+
+// As much as the terminal's connection takes now, without waiting: the alphabet over and over,
+// going on from the `before` characters typed already. Returns how many more were typed.
+size_t type_what_fits(int terminal, size_t before) {
     size_t typed = 0;
     for (;;) {
+        const std::string chunk = alphabet_from(before + typed, size_t{64} << 10);
         const ssize_t n = write(terminal, chunk.data(), chunk.size());
         if (n <= 0) {
             return typed;
@@ -65,26 +89,26 @@
 
 TEST_F(TerminalInput, TypingFasterThanTheLineCarriesIsHeldBack) {
     f303sim::Usart& usart = simulation.board().usart1();
-    uint64_t carried = 0;
-    usart.on_receive([&carried](const f303sim::Usart::Frame&) { ++carried; });
 
     const int terminal = connect_loopback(port_of(session.uart_where().value()));
     ASSERT_GE(terminal, 0);
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    type_what_fits(terminal);
+    const size_t taken_at_first = type_what_fits(terminal, 0);
     // Each round the line carries about 58 characters; a terminal read as fast as it types
     // would get megabytes more in, round after round.
     constexpr int ROUNDS = 40;
     size_t taken_later = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         session.run(simulation, image, {milliseconds(5), std::nullopt}, nullptr);
-        taken_later += type_what_fits(terminal);
+        taken_later += type_what_fits(terminal, taken_at_first + taken_later);
     }
     close(terminal);
 
     const uint64_t line_capacity = milliseconds(5) * ROUNDS / usart.frame_duration();
-    EXPECT_GT(carried, line_capacity / 2);
-    EXPECT_LE(carried, line_capacity + 1);
+    EXPECT_GT(carried.size(), line_capacity / 2);
+    EXPECT_LE(carried.size(), line_capacity + 1);
+    // Held back is not lost: the line has carried the start of what was typed, in order.
+    EXPECT_EQ(carried, alphabet_from(0, carried.size()));
     EXPECT_LT(taken_later, size_t{1} << 20);
 }
 
